While a series of climbs runs, the odds window can be given another climb, or none, through ShowExact or ShowNoClimb. The series plays on for the climb it started with, yet when it finishes its mean and quantiles go into the table beside the exact figures of the climb shown now, and the status line does not say they belong to another one. The comparison is then wrong without warning. The series column should be filled only when the series played the climb shown. Otherwise the column stays blank and the status line, during and after the series, names the climb played.

The panel holds two things that can drift apart: `Exact`, the report of the climb on show, and `Series`, which carries its own settings with its own climb. `ShowExact` and `ShowNoClimb` replace or clear `Exact` whether or not a series is under way. They leave the series alone and keep its status line, because that line describes the series still running. Up to that point the behaviour is sensible.

The fault is in `End`. It takes the result into `Finished`, resets `Series` and calls `FillTable` unconditionally, without asking whether the climb played is still the climb shown. `ShowExact` drops an earlier result precisely because it belongs to another climb, but a result that arrives after the climb has changed escapes that rule.

Take a series of 10 000 runs from level 0 to 12 with the heavenly stone, on 8 threads with seed 42, and suppose the window switches to the climb from 0 to 5 before it ends. At present the exact column describes 0 to 5, while `End` fills the series column with the mean, P50, P90 and P99 of 0 to 12. The status line reads "Серия: 10 000 прогонов, зерно 42", which gives no hint of the mismatch. A user would conclude that the simulation contradicts the exact solution.

With the check in place, the same sequence leaves the series column blank, and the line reads "Серия: 10 000 прогонов, зерно 42 (подъём с +0 до +12, небесный камень)". If the climb never changes, the comparison holds, the note is empty and both the figures and the text come out as they do today. The seed is still worth printing in the mismatched case, since together with the named climb it says which series was played.

The comparison belongs on the plans. `TClimbChain` exposes `Plan()`, and `TRefinePlan` has a defaulted equality covering the start level, the end level and the mode at each target. Entries outside the climb stay `rmNoStones`, so two plans of the same climb compare equal exactly when they make the same choices. Comparing the whole reports would be wrong as well as awkward: a report also carries the price, and a new price changes no number of attempts. A series that ends after only the price has changed should still show its figures.

I considered stopping the series as soon as a different climb arrives. `Stop` drops a series without emitting `Ended`, so anything waiting for that signal would wait in vain, and the user would lose a long run by passing through another value while editing a level. Calling `Cancel` instead leaves a small window in which the series has already completed but has not been collected, so `End` would need the same check anyway. Deciding at the end is simpler and kinder: if the user goes back to the first climb before the series finishes, the plans match again and the figures appear.

While the series runs, the status line has the same ambiguity, because "Серия идёт" stands under the exact figures of a climb that is not being played. I therefore build that text in one helper and call it from `Start`, `ShowExact` and `ShowNoClimb`. Each change of climb then adds or drops the note, and when no series runs the line is emptied as before. With no climb shown there is nothing to match, so the series is treated as belonging to another climb and is named. A cancelled series gets the same note before its final full stop.

A plan may use several modes, in which case `SingleMode` returns nothing. The note then gives just the two levels rather than inventing a name for the mixture. The longest text should probably still fit the status line, which spans the width of the table, but that is worth checking in the window's own font.

When the climbs differ, `End` can simply skip `FillTable`. `ShowExact` and `ShowNoClimb` have already rewritten the table with `Finished` empty, so the exact column is current and the series column is blank. I still store the result in `Finished`, because `Ended` promises its listeners that `Last()` has what the series found, and a listener may well dereference it. Whether a listener such as a chart also compares climbs still has to be checked separately; what it receives does not change here.

A test should start a series for the shown climb, call `ShowExact` with a different one, wait for `Ended`, and check that the four series cells are empty, that `Last()` holds a value and that the status line contains the levels played. A second case should switch away and back before the end and expect the figures with no note. A third should change just the price and expect the figures too. The same steps with `ShowNoClimb` cover the case where `Exact` is empty.

@@ -3,6 +3,7 @@
  * exact ones. The start button only emits StartAsked; the series begins when Start is called with
  * its settings. From then on a timer calls Watch, which updates the bar and, once the series has
  * finished, hands over to End, where the result is stored, the table filled and Ended emitted.
+ * The climb shown may change meanwhile: the table gets the figures only if it is the one played.
  * Whether Series is set is the running state that the buttons, the field and the status line
  * follow.
  */
@@ -73,6 +74,33 @@
     if (Hours > 0 || Minutes > 0)
         Out += QString::number(Minutes) + QStringOf(" мин ");
     return Out + QString::number(Rest) + QStringOf(" с");
+}
+
+// Whether Settings plays the climb whose exact figures are shown. The plans are compared and not
+// the reports, since another price changes no number of attempts.
+bool PlaysShownClimb(const TSeriesSettings& Settings, const std::optional<TOddsReport>& Shown) {
+    return Shown && Settings.Climb.Plan() == Shown->Climb.Plan();
+}
+
+// " (подъём с +0 до +12, небесный камень)" for a series of another climb than the one shown, and
+// nothing for a series of the shown one.
+QString OtherClimbNote(const TSeriesSettings& Settings, const std::optional<TOddsReport>& Shown) {
+    if (PlaysShownClimb(Settings, Shown))
+        return QString();
+    const TRefinePlan& Plan = Settings.Climb.Plan();
+    QString Out = QStringOf(" (подъём с +") + QString::number(Plan.StartLevel) +
+                  QStringOf(" до +") + QString::number(Plan.EndLevel);
+    // A plan of several modes has no one name to give.
+    if (const std::optional<TRefineMode> Mode = Plan.SingleMode())
+        Out += QStringOf(", ") + oddstext::ModeName(*Mode);
+    return Out + QStringOf(")");
+}
+
+// The status line of a series under way.
+QString RunningText(const TSeriesSettings& Settings, const std::optional<TOddsReport>& Shown) {
+    return QStringOf("Серия идёт: ") + oddstext::Count(Settings.Runs) +
+           QStringOf(" прогонов, ") + oddstext::Count(Settings.Threads) + QStringOf(" потоков") +
+           OtherClimbNote(Settings, Shown);
 }
 
 } // namespace
@@ -143,14 +171,14 @@
     return seriesruns::Asked(RunsEdit);
 }
 
-// The last result is dropped because it belongs to the climb shown before. The status line is
-// cleared only when no series runs, as otherwise it describes the one under way.
+// The last result is dropped because it belongs to the climb shown before. A series under way
+// plays on, and the status line names its climb where that is no longer the one shown; with no
+// series the line is cleared.
 void TSeriesPanel::ShowExact(const TOddsReport& Report) {
     Exact = Report;
     Finished.reset();
     FillTable();
-    if (!Series)
-        Status->clear();
+    Status->setText(Series ? RunningText(Series->Settings(), Exact) : QString());
     ShowControls();
 }
 
@@ -158,8 +186,7 @@
     Exact.reset();
     Finished.reset();
     FillTable();
-    if (!Series)
-        Status->clear();
+    Status->setText(Series ? RunningText(Series->Settings(), Exact) : QString());
     ShowControls();
 }
 
@@ -174,10 +201,8 @@
     Progress->setValue(0);
     Progress->show();
     TimeLeft->setText(QStringOf("оценка времени…"));
-    // Settings was moved into the series above, so the counts are read back from there.
-    Status->setText(QStringOf("Серия идёт: ") + oddstext::Count(Series->Settings().Runs) +
-                    QStringOf(" прогонов, ") + oddstext::Count(Series->Settings().Threads) +
-                    QStringOf(" потоков"));
+    // Settings was moved into the series above, so they are read back from there.
+    Status->setText(RunningText(Series->Settings(), Exact));
     ShowControls();
     Watcher.start();
 }
@@ -268,6 +293,8 @@
     // Copied out before the reset below, since the settings go with the series.
     const std::int64_t Asked = Series->Settings().Runs;
     const std::uint64_t Seed = Series->Settings().Seed;
+    const bool ForShownClimb = PlaysShownClimb(Series->Settings(), Exact);
+    const QString ClimbNote = OtherClimbNote(Series->Settings(), Exact);
     Series.reset();
     // The chart has its own bins; a million runs need not stay around.
     Finished->RunAttempts.clear();
@@ -278,14 +305,17 @@
     if (Finished->Cancelled)
         Status->setText(QStringOf("Серия отменена: завершено ") +
                         oddstext::Count(Finished->RunsFinished) + QStringOf(" из ") +
-                        oddstext::Count(Asked) + QStringOf(" прогонов."));
+                        oddstext::Count(Asked) + QStringOf(" прогонов") + ClimbNote +
+                        QStringOf("."));
     else
         // The seed replays the series: refine-odds --simulate N --seed X.
         Status->setText(QStringOf("Серия: ") + oddstext::Count(Finished->RunsFinished) +
-                        QStringOf(" прогонов, зерно ") + QString::number(Seed));
-    // Series is already reset and Finished set, so the table gets the new figures and the controls
-    // return to their idle state.
-    FillTable();
+                        QStringOf(" прогонов, зерно ") + QString::number(Seed) + ClimbNote);
+    // Figures of another climb would stand beside exact ones they have nothing to do with. The
+    // series column is blank already then, and the exact one up to date.
+    if (ForShownClimb)
+        FillTable();
+    // Series is already reset, so the controls return to their idle state.
     ShowControls();
     // Emitted last, so that a listener finds Last() filled and Running() false, and may start
     // another series at once.
